The plain loops of the linear-interpolation fast path do more memory work than the conversion needs. Every input frame is moved through the instance's carried samples, even when the output rate is far lower and no output falls on it. The carried samples also have to be reread around each output write. Where no kernel takes the call, this is the code that runs. Please make the loops touch only the input frames that can matter and update the instance in one place, after the conversion. Result codes, output bytes and carried state must stay exactly as they are, including for an invalid output width.

The present `convert` is a state machine driven by `acc`. While `acc` is 0 or more it produces an output frame and subtracts `in_rate`. Otherwise it either finishes or consumes one input frame and adds `out_rate`. The arithmetic is sound, and I want to keep it. What bothers me is where the samples live while it runs.

`cur` and `prev` point straight at `st->fast_cur` and `st->fast_prev`. Consuming a frame copies `cur[ch]` to `prev[ch]` and stores the new sample in `cur[ch]` for every channel. When several frames are consumed before the next output, only the last two survive, so the work on the earlier ones is wasted. The lower the output rate is relative to the input rate, the larger that share becomes.

The second cost is aliasing. Output goes through an `unsigned char` pointer, and a write through that type may legally modify any object, including the state. After each `put` the compiler therefore has to assume that `cur[ch]` and `prev[ch]` may have changed, and it reads them again for the next output. When upsampling, several outputs share the same pair of frames, so these rereads are repeated for values that never change.

This matters because these loops are not only a reference. As far as I know the program, the fast-path kernel is provided only for the optimised ARM configuration, and x86-64 builds get a stub that always declines. On those builds the plain loops carry every fast-mode call, so they should be reasonably lean while still being easy to read as the definition.

The fix has two parts. First, the conversion works on a local `srckern::FastResult`, filled from the state at the start. Second, a run of input frames is handled as a whole: a small loop adds `out_rate` until `acc` reaches 0 or the input ends, counting the frames, and then only the last two frames of the run are read. If the run is a single frame, the old `cur` becomes `prev`, exactly as it does today.

Take 48000 to 8000, mono 16-bit, with `fast_phase` at -48000 and 32 input frames. Under the present lines `acc` climbs by 8000 per frame, and the sixth frame brings it to 0. By then six samples have been read and twelve values stored in the state, for one output. Under the new lines the count is 6, the input pointer moves on by six frames, and only frames 5 and 6 are read. Both versions leave `prev` holding frame 5 and `cur` holding frame 6, so the output is the same.

Over that whole call, five outputs use 30 frames and two frames remain. The present code ends with `acc` at -32000, frame 31 in `prev` and frame 32 in `cur`, and `out_bytes` at 10. The new code makes five runs of six and one run of two, reading 12 samples instead of 32. It ends with the same phase, the same pair and the same byte count. The next pass finds a count of 0 and leaves the loop.

In the other direction, take 8000 to 48000 with `fast_phase` at 0. The first output is due before any input is consumed and uses the carried pair, which is why the locals must be loaded from the state first. That output brings `acc` to -8000, and one frame raises it to 40000. Six outputs follow, at 40000, 32000 and so on down to 0. Each run has length 1, so no input is skipped here. The gain comes from the local pair, which the output writes cannot touch.

I considered computing the run length with a division. It would be shorter, but these converters also target ARMv6, which has no integer divide instruction, and at most a modest number of additions is needed per output. The counting loop costs two additions and two comparisons per frame, and it keeps the accumulator's bounds obvious. I also considered separate instantiations for mono and stereo. That would multiply the compiled forms of a loop that already varies by input and output format, so I leave the channel count as a runtime value.

Using `FastResult` rather than a new type is deliberate. The kernel already reports its phase, byte count and two frames through it, and `operation` already copies those fields into the state and the table. If `convert` fills the same record and takes the state as a const reference, `operation` needs only one block that stores results, whichever path did the arithmetic. The two paths then cannot drift apart in what they write back.

The invalid output width needs care. Today the call returns `SRC_ERR_OUT_PARAM` when the first output is due, with the frames consumed up to then already in `fast_cur` and `fast_prev`, `fast_phase` unchanged and `out_bytes` at 0. With local copies, an early return that skipped the write-back would lose those frames. So the record starts with a byte count of 0 and the state's own phase, and the failing branch hands it over with the two frames as they stand. `operation` then stores it unconditionally and returns the code. At 48000 to 8000 with phase -48000, that again means frames 5 and 6, phase -48000 and no bytes.

The ends of the input also have to match. The old loop tested `consumed >= frame_len` only when no output was due, and the new one empties the output loop before it counts. A zero frame length therefore still allows an output that is due on entry, and then the count is 0 and the loop ends. A run cut short by the end of the input still keeps its last one or two frames. No output is written between the frames of one run, so reading them together after counting sees the same input bytes as reading them one by one.

The differential test already compares `srcfx::fast_process_reference` with the exported operation. On a build without a kernel, though, both go through the same loops, so that comparison alone cannot catch a mistake here. A useful test would use a simple frame-by-frame model of the accumulator and compare output bytes, `fast_phase`, `fast_cur` and `fast_prev` over several consecutive calls.

The cases worth pinning are a high downsampling ratio, where runs are long and can straddle two calls, and an upsampling ratio, where every run is one frame. Equal rates, both sample widths, several channel counts and the invalid width with a phase of 0 and a negative phase should be covered as well. Between them they exercise both ways of filling `prev` and both exits of `convert`. The surrounding comments also need updating, because the description of the failing case and of who stores the results would otherwise describe the old flow.

@@ -1,6 +1,7 @@
 // Linear-interpolation fast path: converts the instance's frame_len input frames per call
 // by interpolating between the two newest input frames, steered by one integer phase
-// accumulator, and writes the output frames straight in the output format.
+// accumulator, and writes the output frames straight in the output format. The conversion only
+// reads the instance; what it carries to the next call is stored once, at the end.
 #include <string.h>
 
 #include "src_reference.h"
@@ -83,6 +84,18 @@
     return cur + (product >> 15);
 }
 
+// Reads the interleaved input frame at `in` into frame[0 .. channels - 1], samples as stored.
+template <typename In>
+void read_frame(const unsigned char *in, int32_t channels, int32_t *frame)
+{
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        typename In::sample s;
+        memcpy(&s, in, sizeof s);
+        in += sizeof s;
+        frame[ch] = s;
+    }
+}
+
 // Runs one call in input form In and output form `form`, after the checks that precede the
 // first output frame. The accumulator counts time in units of 1 / (in_rate * out_rate) s:
 // consuming a frame adds out_rate, producing one subtracts in_rate, and an output frame is
@@ -91,18 +104,25 @@
 // stays within [-in_rate, out_rate), so it cannot overflow.
 //
 // With `form` invalid the call fails with SRC_ERR_OUT_PARAM when the first output frame is
-// due: out_bytes stays 0 and fast_phase keeps its previous value, while the frames consumed
-// before that point have already moved through fast_cur and fast_prev.
+// due: *result then holds 0 bytes, the phase the call began with, and the two newest of the
+// frames consumed before that point. On either outcome *result is complete.
 template <typename In, OutForm form>
-int32_t convert(src_mem_table *table, src_state *st, unsigned char *out)
-{
-    const int32_t in_rate = st->in_rate;
-    const int32_t out_rate = st->out_rate;
-    const int32_t channels = st->channels;
-    const int32_t frame_len = st->frame_len;
-    const unsigned char *in = static_cast<const unsigned char *>(st->in_ptr);
-    int32_t *cur = st->fast_cur;
-    int32_t *prev = st->fast_prev;
+int32_t convert(const src_state &st, unsigned char *out, srckern::FastResult *result)
+{
+    const int32_t in_rate = st.in_rate;
+    const int32_t out_rate = st.out_rate;
+    const int32_t channels = st.channels;
+    const int32_t frame_bytes = channels * static_cast<int32_t>(sizeof(typename In::sample));
+    const unsigned char *in = static_cast<const unsigned char *>(st.in_ptr);
+
+    // Local copies of the carried samples: the output bytes could alias the state or *result
+    // as far as the compiler knows, which would force a reread after every one written.
+    srckern::FastResult r = {};
+    r.phase = st.fast_phase;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        r.cur[ch] = st.fast_cur[ch];
+        r.prev[ch] = st.fast_prev[ch];
+    }
 
     // recip = floor(2^32 / out_rate) + 1, 22370 .. 536871 for the valid rates, so that
     // floor(acc * recip / 2^17) is about 2^15 * acc / out_rate; acc * recip < 2^33.
@@ -110,13 +130,16 @@
         static_cast<uint32_t>((UINT64_C(1) << 32) / static_cast<uint32_t>(out_rate)) + 1;
 
     unsigned char *const out_start = out;
-    int32_t acc = st->fast_phase;
-    int32_t consumed = 0;
+    int32_t acc = st.fast_phase;
+    int32_t left = st.frame_len;
     for (;;) {
-        if (acc >= 0) {
-            if constexpr (form == OutForm::invalid) {
+        if constexpr (form == OutForm::invalid) {
+            if (acc >= 0) {
+                *result = r;
                 return SRC_ERR_OUT_PARAM;
-            } else {
+            }
+        } else {
+            while (acc >= 0) {
                 // acc is in [0, out_rate) here, so w is in 0..32769 and the mask changes
                 // nothing; it tells the compiler that w fits 16 bits, which keeps each
                 // channel's product a single signed 32 x 32 -> 64 multiply (SMULL).
@@ -124,38 +147,45 @@
                 const int32_t w = static_cast<int32_t>(acc_recip >> 17) & 0xFFFF;
                 acc -= in_rate;
                 for (int32_t ch = 0; ch < channels; ++ch) {
-                    const int64_t y = interpolate<In>(cur[ch], prev[ch], w);
+                    const int64_t y = interpolate<In>(r.cur[ch], r.prev[ch], w);
                     out = put<In, form>(out, static_cast<int32_t>(y < In::lo ? In::lo
                                                                  : y > In::hi ? In::hi : y));
                 }
             }
-        } else if (consumed >= frame_len) {
-            st->fast_phase = acc;
-            table->out_bytes = static_cast<int32_t>(out - out_start);
-            return SRC_OK;
+        }
+
+        // Consume the frames up to the next due output, or to the end of the input. No output
+        // falls between them, so only the last two are read and the others stepped over.
+        int32_t count = 0;
+        while (acc < 0 && count < left) {
+            acc += out_rate;
+            ++count;
+        }
+        if (count == 0) break;
+        left -= count;
+        in += count * frame_bytes;
+        if (count > 1) {
+            read_frame<In>(in - 2 * frame_bytes, channels, r.prev);
         } else {
-            acc += out_rate;
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                typename In::sample s;
-                memcpy(&s, in, sizeof s);
-                in += sizeof s;
-                prev[ch] = cur[ch];
-                cur[ch] = s;
-            }
-            ++consumed;
-        }
-    }
+            for (int32_t ch = 0; ch < channels; ++ch) r.prev[ch] = r.cur[ch];
+        }
+        read_frame<In>(in - frame_bytes, channels, r.cur);
+    }
+    r.out_bytes = static_cast<int32_t>(out - out_start);
+    r.phase = acc;
+    *result = r;
+    return SRC_OK;
 }
 
 template <typename In>
-int32_t convert_to(src_mem_table *table, src_state *st, unsigned char *out)
-{
-    if (st->out_width == 16) return convert<In, OutForm::s16>(table, st, out);
-    if (st->out_width == 24) {
-        if (st->pack24 == 1) return convert<In, OutForm::s24_packed>(table, st, out);
-        return convert<In, OutForm::s24_word>(table, st, out);
-    }
-    return convert<In, OutForm::invalid>(table, st, out);
+int32_t convert_to(const src_state &st, unsigned char *out, srckern::FastResult *result)
+{
+    if (st.out_width == 16) return convert<In, OutForm::s16>(st, out, result);
+    if (st.out_width == 24) {
+        if (st.pack24 == 1) return convert<In, OutForm::s24_packed>(st, out, result);
+        return convert<In, OutForm::s24_word>(st, out, result);
+    }
+    return convert<In, OutForm::invalid>(st, out, result);
 }
 
 // Converts frame_len frames at the state's in_ptr into out_buf (at least out_buf_size bytes)
@@ -170,8 +200,8 @@
 // 16 or 24 gives SRC_ERR_OUT_PARAM when the first output frame is due.
 //
 // With kUseKernels the conversion is the stage's kernel where it applies (src_kernels.h;
-// bit-identical), and this function stores what it carries; else the plain loops above,
-// which are the definition.
+// bit-identical); else the plain loops above, which are the definition. Either way this
+// function stores what the conversion reports, in one place.
 template <bool kUseKernels>
 int32_t operation(src_mem_table *mem_table, void *out_buf)
 {
@@ -188,20 +218,23 @@
     if (!in_range(st->fast_phase, -st->in_rate, 0)) return SRC_ERR_STATE;
 
     unsigned char *out = static_cast<unsigned char *>(out_buf);
-    if constexpr (kUseKernels) {
-        srckern::FastResult r;
-        if (srckern::fast_process(*st, out, &r)) {
-            st->fast_phase = r.phase;
-            for (int32_t ch = 0; ch < st->channels; ++ch) {
-                st->fast_cur[ch] = r.cur[ch];
-                st->fast_prev[ch] = r.prev[ch];
-            }
-            mem_table->out_bytes = r.out_bytes;
-            return SRC_OK;
-        }
-    }
-    if (in_width == 24) return convert_to<Input24>(mem_table, st, out);
-    return convert_to<Input16>(mem_table, st, out);
+    srckern::FastResult r = {};
+    int32_t rc = SRC_OK;
+    bool converted = false;
+    if constexpr (kUseKernels) converted = srckern::fast_process(*st, out, &r);
+    if (!converted) {
+        rc = in_width == 24 ? convert_to<Input24>(*st, out, &r) : convert_to<Input16>(*st, out, &r);
+    }
+
+    // Stored on failure too: the frames consumed before it count as consumed, while the phase
+    // and the byte count come back as they were.
+    st->fast_phase = r.phase;
+    for (int32_t ch = 0; ch < st->channels; ++ch) {
+        st->fast_cur[ch] = r.cur[ch];
+        st->fast_prev[ch] = r.prev[ch];
+    }
+    mem_table->out_bytes = r.out_bytes;
+    return rc;
 }
 
 }  // namespace
